The thumbnail database's entries take their offsets from the record size constants, and nothing in the writer compares those offsets with the bytes actually appended. If a record's fields change and its constant does not, the writer returns a database whose later entries point to the wrong place, without any complaint. The writer should refuse to return a database whose records do not start where their entries say, or whose last record ends in the wrong place. Record sizes that contradict the declared total database size should not compile. Databases built today must stay byte for byte the same.

The writer appends the three entries before any record exists. The first offset comes from `PdbFirstRecordOffset(3)`, the second adds `kPictureRecordSize`, and the third also adds `kCaptionRecordSize`. Those sums are predictions, because the records that must fulfil them are appended afterwards, field by field. The comment at the top of the source tells a maintainer to keep each size constant true, but that sentence is the only safeguard: the code goes from the last padded title straight to the return without looking at the length it has reached.

That matters because a mismatch is silent. Suppose someone widens the run of zeros in the caption record from 28 to 30 bytes and forgets the constant. With the present lines the entries still say 104, 9724 and 9880, but the information record really starts at 9882. The string comes back 10010 bytes long, and a reader that follows the third entry lands on the last two bytes of the caption record. With the new check, the same mistake throws an `Error` saying that the thumbnail database has the media type and title at byte 9882 instead of 9880.

The simplest alternative is to compare only the final length with the expected total. That misses mistakes that cancel out: a caption record two bytes too long followed by an information record two bytes too short still gives 10008 bytes, with the third entry wrong. So I want a comparison at the start of every record and one more at the end. This also makes the message useful, since it names the first part that is out of place.

Another way is to build the records first and derive the entries from their measured lengths. That would make the offsets follow the data, but each record also begins with its own length, written from the same constant, so that number would need the same treatment. It would also let a record quietly change its size, although the format is meant to be fixed. Keeping the constants as the statement of the layout and checking the bytes against them fits this code better.

To compare against the same numbers that the entries carry, I give the three offsets names and use each one both for `AppendPdbEntry` and for the check at the start of its record. The arithmetic is unchanged, so the entries hold the same values as before. A small helper, `CheckPosition`, takes the string, the expected offset and a name for the part. It throws `Error` like the input checks do, and the caller still gets a whole database or nothing. An `assert` would be weaker, because it disappears when `NDEBUG` is defined.

One mismatch can be caught even earlier. The callers' header declares `kThumbnailDatabaseSize` as 10008, and the writer uses it only to reserve memory. A `static_assert` can tie it to the parts: 104 bytes before the records, then 9620, 156 and 128. If someone changes a size constant together with its fields but forgets the declared total, compilation stops. `PdbFirstRecordOffset` is an inline function without `constexpr`, so the assertion has to add up the container's header, entry and gap constants itself.

For valid input nothing changes. With the title "photo" and the caption "Green", the string is 104 bytes long when the picture begins, 9724 at the caption, 9880 at the information record and 10008 at the end, so all four comparisons pass and the bytes are the same as today. The cost is four integer comparisons per database. The checks have a limit: two fields that shift inside one record without changing its length still go unnoticed.

No argument a caller passes can trigger the new error, because the text fields are padded to fixed widths and the pixel count is checked first. A test therefore cannot reach the throw from outside. What it should pin down is the good layout: a total of `kThumbnailDatabaseSize`, entries holding 104, 9724 and 9880, and the matching record length in the two bytes at each of those offsets. The comment at the top should also mention the new check, since the input checks are no longer the only ones here that throw.

@@ -3,7 +3,9 @@
  * then the records in the order of their entries. The input checks come first and throw Error, so
  * a caller gets a whole database or nothing. The entries' offsets come from the record size
  * constants, not from what is appended later, so a change to a record's fields must keep its size
- * constant true.
+ * constant true. As each record begins, and once more at the end, the length reached so far is
+ * compared with those offsets. A mismatch throws Error too, so no database is returned whose
+ * entries point beside its records.
  */
 #include "pdb/thumbnail_writer.h"
 
@@ -33,6 +35,21 @@
   out->append(text, 0, field);
   if (text.size() < field) AppendZeros(out, field - text.size());
 }
+
+// The size that the header file declares is the sum of the parts:
+// 104 + 9620 + 156 + 128 = 10008.
+static_assert(kPdbHeaderSize + 3 * kPdbEntrySize + kPdbGapSize + kPictureRecordSize +
+                      kCaptionRecordSize + kInfoRecordSize ==
+                  kThumbnailDatabaseSize,
+              "the record sizes do not add up to kThumbnailDatabaseSize");
+
+// Throws unless `out` has grown to exactly `offset`, the place where `part` belongs. No input can
+// cause a mismatch: it means that a record's fields and its size constant disagree.
+void CheckPosition(const std::string& out, size_t offset, const char* part) {
+  if (out.size() != offset)
+    throw Error("the thumbnail database has " + std::string(part) + " at byte " +
+                std::to_string(out.size()) + " instead of " + std::to_string(offset));
+}
 }  // namespace
 
 std::string CaptionTooLong(size_t storedBytes) {
@@ -60,14 +77,17 @@
   out.reserve(kThumbnailDatabaseSize);
   PdbHeader header{dbName, {kThumbnailAttributes[0], kThumbnailAttributes[1]}, "BNRI", "SaRf", 3};
   AppendPdbHeader(&out, header);
-  const uint32_t first = PdbFirstRecordOffset(3);
-  AppendPdbEntry(&out, first, 1);
   // With the first record at 104, the next two start at 104 + 9620 = 9724 and 9724 + 156 = 9880.
-  AppendPdbEntry(&out, first + kPictureRecordSize, 2);
-  AppendPdbEntry(&out, first + kPictureRecordSize + kCaptionRecordSize, 3);
+  const uint32_t pictureOffset = PdbFirstRecordOffset(3);
+  const uint32_t captionOffset = pictureOffset + kPictureRecordSize;
+  const uint32_t infoOffset = captionOffset + kCaptionRecordSize;
+  AppendPdbEntry(&out, pictureOffset, 1);
+  AppendPdbEntry(&out, captionOffset, 2);
+  AppendPdbEntry(&out, infoOffset, 3);
   AppendPdbGap(&out);
 
   // Record 0: the picture.
+  CheckPosition(out, pictureOffset, "the picture");
   AppendBigEndian16(&out, kPictureRecordSize);
   AppendZeros(&out, 6);
   AppendBigEndian16(&out, imaging::kThumbWidth);
@@ -79,6 +99,7 @@
   for (uint16_t p : pixels) AppendBigEndian16(&out, p);
 
   // Record 1: the caption. The pair 04 00 is stored in this byte order.
+  CheckPosition(out, captionOffset, "the caption");
   AppendBigEndian16(&out, kCaptionRecordSize);
   AppendBigEndian16(&out, 1);
   AppendZeros(&out, 28);
@@ -88,6 +109,7 @@
   AppendPadded(&out, caption, kCaptionField);
 
   // Record 2: media type and title.
+  CheckPosition(out, infoOffset, "the media type and title");
   AppendBigEndian16(&out, kInfoRecordSize);
   AppendBigEndian16(&out, 6);
   AppendZeros(&out, 2);
@@ -100,6 +122,7 @@
   out.append(kMediaType, sizeof kMediaType - 1);
   AppendZeros(&out, 58);
   AppendPadded(&out, title, kTitleField);
+  CheckPosition(out, infoOffset + kInfoRecordSize, "its end");
   return out;
 }
 
